A window geometry recorded with a zero width or height is kept as is and written at the next save. The loader refuses such a size, and one refused entry costs all windows their saved places. A zero-sized report should leave the window's last known size in place, while its position and flags still update. If no size is known for that window, the report should be ignored.

`record` passes whatever geometry it gets straight to `windows_.insert_or_assign`, and its only check is `is_excluded`. The reading side is stricter: `read_extent` fails when `number == 0`. The store can therefore hold, and `save` can write, a size that the same code later refuses. The damage is not limited to one window, because the header says that a file with a known member out of range gives no saved state at all. `WindowGeometry` documents its sizes as at least 1, but nothing in `record` enforces that. The shell passes a window's geometry to `record` and then saves. A toolkit can probably report an empty size for a window that is hidden or not yet laid out, though I have not confirmed when that happens here.

I want `record` to hold only sizes that `read_extent` accepts. Relaxing `read_extent` is the wrong direction, because the header's file rules call for the refusal and a zero size is useless for placing a window. Raising zero to 1 would produce a readable file, but it would replace a good 800 by 600 with a window nobody can use. Failing in `save` would let one window block the others from being stored. Falling back to the size already held loses the least, since the position and the three flags of the new report are still meaningful.

The two sides are treated as a pair. If either is zero, both come from the held geometry, so an old width is never combined with a new height from a half-finished report. When nothing is held for the label, there is no size to fall back on and `record` returns without storing anything. `saved` then has no geometry to give for that label, which callers already have to handle because it returns an optional. The held size is itself usable: a loaded one has passed `read_extent`, and a recorded one has passed the new check.

Suppose "main" is held at 10, 20 with size 800 by 600, and a report arrives with position 30, 40, size 0 by 0 and `maximized` true. Today the store holds 0 by 0, and the next load rejects the file. With the change it holds 30, 40, 800 by 600, maximized. If "settings" is first reported as 640 by 0, today that is stored and does the same harm; with the change it is not stored, and a later report of 640 by 480 is stored normally.

A test should record a good geometry and then a zero-sized one for the same label, and check that the size stays while the position and flags move. It should repeat this with only one side zero, and check that a first zero-sized report leaves `saved` empty. The most valuable case saves two windows after one of them reported zero, then loads them in a second store and expects both back. The signature of `record` is unchanged, and geometries with both sides non-zero are stored exactly as before, so the shell needs no change.

@@ -21,6 +21,27 @@
             AppError::json(fmt::format("coordinate out of range at {}", fields.path_of(key))));
     }
     return static_cast<std::int32_t>(number);
+}
+
+// Whether `read_extent` would take both sides of the size back from the file.
+bool has_readable_size(const WindowGeometry& geometry) {
+    return geometry.width != 0 && geometry.height != 0;
+}
+
+// `reported` with a size that can be read back: its own, or else the whole size of `held`, the
+// geometry known so far (null when there is none). The two sides are never mixed. None when
+// neither gives a size.
+std::optional<WindowGeometry> with_readable_size(WindowGeometry reported,
+                                                 const WindowGeometry* held) {
+    if (has_readable_size(reported)) {
+        return reported;
+    }
+    if (held == nullptr) {
+        return std::nullopt;
+    }
+    reported.width = held->width;
+    reported.height = held->height;
+    return reported;
 }
 
 Result<std::uint32_t> read_extent(const RecordFields& fields, std::string_view key) {
@@ -119,7 +140,15 @@
     if (is_excluded(label)) {
         return;
     }
-    windows_.insert_or_assign(std::string(label), geometry);
+    // A zero size must not reach the file: the next load would refuse it, and with it the places
+    // of all the other windows.
+    const auto found = windows_.find(label);
+    const WindowGeometry* held = found == windows_.end() ? nullptr : &found->second;
+    const std::optional<WindowGeometry> usable = with_readable_size(geometry, held);
+    if (!usable) {
+        return;
+    }
+    windows_.insert_or_assign(std::string(label), *usable);
 }
 
 Status WindowStateStore::save() const {
